The comment on the pockets board promises pockets of two cells, but that board has none, so the three-cell limit is barely checked there. The score is compared at a limit of five cells only. Cover two- and three-cell pockets, and check the score at each tested limit.

The pockets board is described as holding pockets of two and four cells, but its rows give free regions of four, seven, four and one cells. With a limit of three, only the single cell in the bottom left corner counts as small, and a limit of two would give the same answer. An implementation that is off by one at three cells passes on this board, although `RoomWeights` defines a pocket as having fewer than `pocketCells` cells. The score check has a similar gap: `weights.pocketCells` is fixed at 5, which is also its default, so a `Score` that ignored the field and always used five would still pass.

I keep the pockets board as it is, because its seven-cell region and its corners are useful, and I correct its comment to say one and four cells. A separate board then supplies the missing sizes: three pockets of two cells, two of three cells and one of five. One of the two-cell pockets lies at columns 3 and 4 of row 6, which are bits 63 and 64 of the mask. A fill that loses a carry between the two 64-bit halves would split that pocket.

For the score, I move the comparison into the loop over the limits 1, 3 and 5 and set `weights.pocketCells` from the loop variable. The expected value can then reuse the region count and small-cell count that `RegionsByFill` already gives for that limit, so the separate call with a literal 5 is no longer needed. The five-cell comparison is still made for every board. The failure message has to name the limit as well as the board, since each board is now scored three times.

On the pockets board, the present check expects -21 at limit 5: three regions after the first, plus twice nine small cells. The new check expects that too, and also -5 at limit 3 and -3 at limit 1. The new board has six regions and expects -5, -17 and -29 at limits 1, 3 and 5. If three-cell pockets were wrongly counted at limit 3, its small cells would be 12 instead of 6, and both the region check and the score check would fail. A full board has no regions, so the guard against a negative count after the first region stays.

@@ -55,7 +55,11 @@
         {"a jagged edge",
          {"..........", "..........", "#.........", "##........", "###.#.....", "####.##...", "#####.###.",
           "######.###", "#.#######.", "##.#####.#"}},
-        // Regions and pockets of two and four cells running across rows 4 and 5, and round corners.
+        // Pockets of two, three and five cells, one of two across bits 63 and 64 of the masks.
+        {"small pockets",
+         {"..###...##", "##########", "#.####..##", "#.####.###", "##########", "##########", "###..#####",
+          "#########.", "#########.", "#######..."}},
+        // Regions and pockets of one and four cells running across rows 4 and 5, and round corners.
         {"pockets",
          {"##########", "##########", "##..######", "##..###..#", "######..##", "######...#", "#..#######",
           "#..#######", "##########", ".#########"}},
@@ -112,17 +116,16 @@
     weights.lines = {};
     weights.region = 1;
     weights.pocketCell = 2;
-    weights.pocketCells = 5;
     for (const FeatureBoard& board : FeatureBoards()) {
         const BoardBits bits = BoardModel(Board(board.rows)).Bits();
         const BoardRoom room(*bits.geometry);
-        const BoardRoom::Regions pockets = RegionsByFill(board.rows, 5);
-        const int regionsAfterFirst = pockets.count > 0 ? pockets.count - 1 : 0;
-        EXPECT_FLOAT_EQ(room.Score(bits.occupied, weights),
-                        -static_cast<float>(regionsAfterFirst + 2 * pockets.smallCells))
-            << board.name;
         for (const int smallCells : {1, 3, 5}) {
             const BoardRoom::Regions expected = RegionsByFill(board.rows, smallCells);
+            const int regionsAfterFirst = expected.count > 0 ? expected.count - 1 : 0;
+            weights.pocketCells = smallCells;
+            EXPECT_FLOAT_EQ(room.Score(bits.occupied, weights),
+                            -static_cast<float>(regionsAfterFirst + 2 * expected.smallCells))
+                << board.name << ", below " << smallCells;
             const BoardRoom::Regions regions = room.FreeRegions(bits.occupied, smallCells);
             EXPECT_EQ(regions.count, expected.count) << board.name;
             EXPECT_EQ(regions.smallCells, expected.smallCells) << board.name << ", below " << smallCells;
